Saving and then loading "MidiConfig.txt" can silently give the wrong MIDI bindings. An entry whose name contains white space is saved so that it reads back as several entries, and every binding after it moves to the wrong position. When reading fails part way, loading still reports success and leaves the map empty or cut short. A saved map should read back with the same number of entries, each in its own place, with white space in names stored as underscores. A load that hits a read error should return false and leave the map as it was. Names in memory must not change.

The file format is a list of pairs, a word and then a number. `WordReader::word` ends a word at the first character for which `std::isspace` is true, so a name survives the trip only if it is a single word. `save` writes the name with a plain "%s %d\n", and the only protection it has is for an empty name, which it replaces with "Unnamed". Nothing there deals with a name that has a space or a tab inside it.

Take a map with two entries, "Cut Off" bound to 74 and "Res" bound to 21. The present code writes "Cut Off 74" and "Res 21". On reading, the first word is "Cut", and no number follows it, so `load` falls back to 0. The next pair is "Off" with 74, and then comes "Res" with 21. Two entries have become three: controller 0 now drives the first one, and 74 and 21 each sit one position too late.

The second problem is in the reading itself. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the reader does not distinguish the two. `word` returns false when its first character is `EOF`, the loop in `load` ends, and `complete` is still true. By then `entryCount` has been set to 0 and `names` and `controllers` have been partly overwritten, so the previous map is gone although the caller is told that all went well.

A directory in place of the file shows this on Linux, where `std::fopen` with "r" accepts a directory and the first read then fails. Today the result is an empty map and a return value of true. An error in the middle of a file is worse, because it looks plausible: if reading stops after "Cutoff 7" in a line that says "Cutoff 74", the map ends up with one entry bound to controller 7. The engine saves its map to the configuration path, so a map that was cut short in this way can later replace the good file.

For the names, I make the word at the moment of writing, in a small helper, `nameToWord`. It applies the "Unnamed" rule first and then turns each white space character into an underscore. The example map is then written as "Cut_Off 74" and "Res 21" and reads back as two entries with 74 and 21. The explanation of the empty name moves to the helper as well, since both cases exist for the same reason: the reader must find exactly one word before the number.

I considered cleaning the names when they enter the map, but that would change what `name()` returns to callers that never touch the file. Quoting or escaping is the other obvious choice, but it would change the stored format, and files that exist today have no such convention. With underscores the file stays a list of words and numbers. The cost is that a name with a space comes back from the file with an underscore, which I accept because the position and the controller are what must be right.

The test for white space has to match the reader's test exactly, so the helper uses `std::isspace` too. The reader passes it the result of `std::fgetc`, which is already in the unsigned range, whereas a `char` may be negative, hence the cast to `unsigned char`. A name that consists only of spaces becomes a word of underscores, so it cannot turn into an empty name after the check for one. Replacing one character with one character also keeps the length, so a buffer of `kNameSize` is enough.

For read errors, `WordReader` gets a `failed()` function that asks `std::ferror`. The error indicator stays set until something clears it, and pushing a character back does not clear it, so a check after the loop also catches an error that happened in the middle of a number. I still let `word` and `integer` return false when an error cuts them short. A half-read word is not a name, and 7 is not the number that stands in the file.

Returning false is not sufficient if the map has already been overwritten, so `load` now fills a copy and assigns it to the map only when the reader has not failed. In the directory example the call returns false, and the entries, the count and the changed flag remain what they were before. This is the same outcome that a file which cannot be opened already gives, so a caller that handles that case probably needs nothing new, though the handling in the engine still has to be checked.

The copy starts from the present map and not from an empty one, for a specific reason. When a number lies outside -32768 to 32768, `load` does not assign it, and the entry keeps the controller it had before. An empty starting map would change that result to -1, which is a separate decision and has nothing to do with lost data. The copy is roughly 35 KB on the stack, which I consider acceptable for a function that does file access anyway.

The capacity case needs care, because it also returns false. A file that fills all 512 entries is read successfully as far as the map goes, and the entries are available afterwards. That must remain so, which is why the assignment depends on `failed()` alone and `complete` is only the return value. A missing number still counts as 0 as well.

Tests should save a map with names such as "Cut Off" and a name with a tab, load it into another map, and check the count, the underscored names and every controller, including the entry after the odd name. They should also check that the original map still returns "Cut Off". For the read error, loading a directory path on Linux into a map with bindings should return false and leave the count, names, controllers and `changed()` untouched. The existing expectations for an empty name and for a full file should continue to hold.

@@ -11,6 +11,7 @@
 namespace {
 
 // Reads the file the way "%s" and "%d" conversions would, with words cut to the name field.
+// A read error looks like the end of the file to fgetc; failed() tells the two apart.
 class WordReader {
 public:
     explicit WordReader(std::FILE* file) : file(file) {}
@@ -30,11 +31,13 @@
         out[n] = '\0';
         if (c != EOF)
             std::ungetc(c, file);
-        return true;
+        // A word cut short by a read error is not the word in the file.
+        return !failed();
     }
 
     // A decimal integer, saturated far outside the accepted range; false (nothing consumed but
-    // white space) when the next text is not a number.
+    // white space) when the next text is not a number, and false when a read error cuts the
+    // digits short.
     bool integer(long& out)
     {
         skipSpace();
@@ -64,9 +67,14 @@
         }
         if (c != EOF)
             std::ungetc(c, file);
+        if (failed())
+            return false;
         out = negative ? -v : v;
         return true;
     }
+
+    // Whether any read so far ended in an error rather than at the end of the file.
+    bool failed() const { return std::ferror(file) != 0; }
 
 private:
     void skipSpace()
@@ -82,6 +90,18 @@
     std::FILE* file;
 };
 
+// Makes the single word a name is written as. The reader ends a name at white space, so a name
+// with a space in it would read back as two entries and shift every binding after it. A name read
+// from a damaged file can start with a zero byte: written empty, the line would read back as a
+// number for a name and shift the bindings too.
+void nameToWord(char* out, int size, const char* name)
+{
+    copyFixedText(out, size, name[0] != '\0' ? name : "Unnamed");
+    for (char* c = out; *c != '\0'; ++c)
+        if (std::isspace(static_cast<unsigned char>(*c)))
+            *c = '_';
+}
+
 } // namespace
 
 MidiControllerMap::MidiControllerMap(int count, const char* const* entryNames, const int* numbers)
@@ -154,21 +174,30 @@
     if (file == nullptr)
         return false;
     WordReader reader(file);
-    entryCount = 0;
-    dirty = false;
+    // The entries go into a copy, so that a read error half way leaves this map as it was. The
+    // copy starts from the present bindings, because an entry whose number is outside the accepted
+    // range keeps the controller it had.
+    MidiControllerMap loaded(*this);
+    loaded.entryCount = 0;
+    loaded.dirty = false;
     bool complete = true;
-    while (reader.word(names[entryCount], kNameSize)) {
+    while (reader.word(loaded.names[loaded.entryCount], kNameSize)) {
         long number = 0;
         if (!reader.integer(number))
             number = 0;
         if (number >= -32768 && number <= 32768)
-            controllers[entryCount] = static_cast<int>(number);
-        if (++entryCount >= kCapacity) {
+            loaded.controllers[loaded.entryCount] = static_cast<int>(number);
+        if (++loaded.entryCount >= kCapacity) {
             complete = false;
             break;
         }
     }
+    const bool readFailed = reader.failed();
     std::fclose(file);
+    if (readFailed)
+        return false;
+    // A file with too many entries still fills the map; only the result tells.
+    *this = loaded;
     return complete;
 }
 
@@ -182,10 +211,9 @@
         return false;
     bool ok = true;
     for (int i = 0; i < entryCount && ok; ++i) {
-        // A name read from a damaged file can start with a zero byte: written empty, the line would
-        // read back as a number for a name and shift every binding after it.
-        const char* entryName = names[i][0] != '\0' ? names[i] : "Unnamed";
-        ok = std::fprintf(file, "%s %d\n", entryName, controllers[i]) > 0;
+        char word[kNameSize];
+        nameToWord(word, kNameSize, names[i]);
+        ok = std::fprintf(file, "%s %d\n", word, controllers[i]) > 0;
     }
     ok = std::fflush(file) == 0 && ok;
     ok = fsync(fileno(file)) == 0 && ok;
